The bird motion tests cover only part of what a play scene can ask for. Every frame runs at the plain horizontal speed, and only the right-hand side wall at its default place is tried, both for a running bird and for one drifting in a bubble. Please also cover the left wall, side walls moved inwards, a mode without a vertical wrap, the fly-speed bonus switched on and off, a speed boost on the ground and in a jump, and a standing bird held in place. A mistake in any of these would pass unnoticed today. The existing checks must stay.

The frame helper in the fixture ticks the bird, calls motion.step(bird) and steps the engine. It passes no speed boost, so a test that goes through it gets the default. BirdMotion declares step(Bird* bird, float speedBoost = 1), and the boost is documented as a multiplier of the horizontal step. If that argument were dropped or applied to the wrong axis, the frames made by this helper would look the same.

The same weakness exists for the Rules struct. The fixture keeps one BirdMotion per test, and its comment speaks only of wrap limits that a test may set. Rules also holds left, right and flySpeedBonus, which the modes and the non-player birds are meant to vary. The bubble test ends at 640 - half - 4, so its last check is tied to the default right wall. A sign error on the left side, or a literal 0 or 640 in place of the rule, could slip through.

I want the helper to stay the single description of a frame. I therefore give frame a second parameter, speedBoost, with a default of 1, and pass it on to step. Calls with just a bird keep their meaning, because 1 is also the default that step declares. The alternative is to call bird->tick(), motion.step(bird, 2) and step() by hand in the boost test, but that repeats the frame order in a second place, where it could drift away from the first.

For the boost I use one runner and one jumper. A runner at x = 100 moves 5 in a plain frame, so frame(runner) gives 105, while frame(runner, 2) has to give 110. A tapped jumper moves 3 sideways in a plain frame, so a boost of 2 takes it to 106. Its height after that frame must still be 309.5, since the first frame of a jump rises 9.5. This height check is what separates a horizontal multiplier from one applied to the whole movement.

I also let the jumper make a second frame without a boost. It should go from 106 to 109 and from 309.5 to 318.5, because the second frame rises 9. If the boost were written back into the bird's stored speed, the second frame would travel 6 and end at 112. One extra frame is a cheap way to pin down that the boost belongs to a single call.

Holding a bird still is an argument of move, and step does not offer it. I do not add it to frame, since the helper stands for the ordinary path through step. The new test ticks the bird and calls motion.move(bird, 1, true) three times, then expects x = 100. Without the hold, three running frames would end at 115. A following plain frame must give 105, which shows that the wait leaves the running speed alone. I make no claim about a flying bird here, because the declaration speaks only of a standing one.

The fly-speed bonus needs a careful choice of numbers. Bird describes a bonus as base times one plus the bonus, while the comment on the rule speaks of the fly speed plus the bonus. With the heaviest bird the base is 1, so a bonus of 0.5 gives 1.5 by either reading. I take that bird on purpose, so that the expected value does not depend on my interpretation of the wording. The price is that this test does not tell the two formulas apart.

With the rule on, one frame of a tapped jump should therefore reach x = 101.5, and with the rule off it should reach 101. Both cases also check a height of 309.5, so a bonus that leaked into the rise would fail. A normal bird with the same bonus then runs one frame with the rule on and must land on 105, since the bonus is meant for the air. A bonus wrongly applied to running would give 107.5.

For the walls I move both of them inwards, to 100 and 540, instead of only adding the left wall at 0. A bird facing left at 100 + half + 2 would run 5 units and end 3 past the wall, so it has to be set back to 100 + half, with directionX at 1 and no longer facing left. The next frame must carry it to 105 + half, which proves that the turn is a real one. The same bird placed 2 short of 540 - half must stop there and turn left again. A wall hard-coded at 0 or 640 fails at once.

The wrap has a documented off state, wrapTop <= wrapBottom, and the default limits are both 0. The interesting side is the bottom, since a bird falling below 0 would be put back to 0 if the guard were missing. I start at y = 2 with a fall speed of 5. Gravity adds 0.5 before the move, so the bird must end at -3.5. A top check would add little, because any bird in the air above 0 with the default limits already depends on the same guard.

The bubble test gets its mirror image at the left side. With fanX set to -1 and the bird at half + 1, a drift of 4 has one unit left, so the bird must stop at half and fanX must become 1. The second drift then takes it to half + 4. I extend the existing test here, because the bird already has the speeds the case needs and the two bounces read well together.

All expected values come from the declared rules and from numbers that the tests already work out, so each should hold with the motion code as it is. Two comments need attention as well: the opening one should mention the mode rules and the scene's arguments, and the one above motion should speak of rules in general, because walls and the bonus are now set per test too. Apart from the new default argument, the existing tests keep their bodies and their checks.

@@ -2,7 +2,9 @@
  * Runs a bird through BirdMotion frame by frame and compares its place, speed and direction with
  * numbers worked out by hand. A frame ticks the bird's clocks, moves it once and steps the engine;
  * the move also names the kind of arc it made. Jumps start from touches, while the spring, wrap
- * and bubble cases set the bird's fields directly. The last test calls the hold rule on its own.
+ * and bubble cases set the bird's fields directly. What a mode may change (the side walls, the
+ * wrap, the fly-speed bonus) and what a scene may ask of a frame (a speed boost, a bird held still)
+ * are tried next to the defaults. The last test calls the hold rule on its own.
  */
 #include "../actors/BirdTestSupport.h"
 
@@ -38,14 +40,14 @@
     }
 
     // One frame as a play scene runs it: the bird's own clocks, then its motion.
-    BirdMotion::Arc frame(Bird* bird) {
+    BirdMotion::Arc frame(Bird* bird, float speedBoost = 1) {
         bird->tick();
-        BirdMotion::Arc arc = motion.step(bird);
+        BirdMotion::Arc arc = motion.step(bird, speedBoost);
         step();
         return arc;
     }
 
-    // Made anew for each test, so the wrap limits one test sets do not reach the others.
+    // Made anew for each test, so the rules one test sets do not reach the others.
     BirdMotion motion;
 };
 
@@ -80,6 +82,36 @@
         }
         EXPECT_FLOAT_EQ(bird->getPositionY(), 395 - c.fallAfter);
     }
+}
+
+TEST_F(BirdMotionTest, TheFlySpeedBonusCountsInTheAirWhereTheRulesAllowIt) {
+    struct Case {
+        const char* name;
+        bool allowed;
+        float flyVX;
+    };
+    // The heaviest bird flies at 1, so a bonus of 0.5 makes it 1.5.
+    const Case cases[] = {
+        {"with the bonus", true, 1.5f},
+        {"at the plain fly speed", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        motion.rules().flySpeedBonus = c.allowed;
+        Bird* bird = birdAt(3);
+        bird->setFlySpeed(0.5f);
+        ASSERT_TRUE(bird->touchBegan());
+        bird->touchEnd();
+        frame(bird);
+        EXPECT_FLOAT_EQ(bird->getPositionX(), 100 + c.flyVX);
+        EXPECT_FLOAT_EQ(bird->getPositionY(), 309.5f) << "the rise has no part in the bonus";
+    }
+
+    motion.rules().flySpeedBonus = true;
+    Bird* runner = birdAt(1);
+    runner->setFlySpeed(0.5f);
+    frame(runner);
+    EXPECT_FLOAT_EQ(runner->getPositionX(), 105) << "a run does not use the bonus";
 }
 
 TEST_F(BirdMotionTest, AFatBirdHoldingInTheAirDropsStraightDownAfterThreeHundredMilliseconds) {
@@ -119,6 +151,33 @@
     EXPECT_FLOAT_EQ(sprung->getPositionY(), 311.5f);
 }
 
+TEST_F(BirdMotionTest, ASpeedBoostMultipliesTheSidewaysStepOfItsOwnFrame) {
+    Bird* runner = birdAt(1);
+    frame(runner, 2);
+    EXPECT_FLOAT_EQ(runner->getPositionX(), 110);
+
+    Bird* jumper = birdAt(1);
+    ASSERT_TRUE(jumper->touchBegan());
+    jumper->touchEnd();
+    frame(jumper, 2);
+    EXPECT_FLOAT_EQ(jumper->getPositionX(), 106);
+    EXPECT_FLOAT_EQ(jumper->getPositionY(), 309.5f) << "the rise is not boosted";
+    frame(jumper);
+    EXPECT_FLOAT_EQ(jumper->getPositionX(), 109) << "the boost is not kept";
+    EXPECT_FLOAT_EQ(jumper->getPositionY(), 318.5f);
+}
+
+TEST_F(BirdMotionTest, AStandingBirdHeldStillKeepsItsPlaceUntilItIsLetGo) {
+    Bird* bird = birdAt(1);
+    for (int i = 0; i < 3; ++i) {
+        bird->tick();
+        motion.move(bird, 1, true);
+    }
+    EXPECT_FLOAT_EQ(bird->getPositionX(), 100);
+    frame(bird);
+    EXPECT_FLOAT_EQ(bird->getPositionX(), 105);
+}
+
 TEST_F(BirdMotionTest, TheSideWallsTurnABirdBackAndTheWrapBringsItInAtTheOtherEnd) {
     motion.rules().wrapBottom = 40;
     motion.rules().wrapTop = 1160;
@@ -145,6 +204,38 @@
     bird->setPositionY(1158);
     frame(bird);
     EXPECT_FLOAT_EQ(bird->getPositionY(), 40);
+}
+
+TEST_F(BirdMotionTest, WallsMovedInwardsTurnABirdBackOnBothSides) {
+    motion.rules().left = 100;
+    motion.rules().right = 540;
+    Bird* bird = birdAt(1);
+    const float half = bird->getWidth() / 2;
+    bird->setDirectionX(-1);
+    bird->faceLeft();
+    bird->setPosition(100 + half + 2, 300);
+    frame(bird);
+    EXPECT_FLOAT_EQ(bird->getPositionX(), 100 + half);
+    EXPECT_EQ(bird->getDirectionX(), 1);
+    EXPECT_FALSE(bird->isFacingLeft());
+    frame(bird);
+    EXPECT_FLOAT_EQ(bird->getPositionX(), 105 + half);
+
+    bird->setPosition(540 - half - 2, 300);
+    frame(bird);
+    EXPECT_FLOAT_EQ(bird->getPositionX(), 540 - half);
+    EXPECT_EQ(bird->getDirectionX(), -1);
+    EXPECT_TRUE(bird->isFacingLeft());
+}
+
+TEST_F(BirdMotionTest, WithoutWrapLimitsABirdFallsOnBelowTheField) {
+    Bird* bird = birdAt(1);
+    bird->setFlying(true);
+    bird->setDirectionY(-1);
+    bird->setFlyVY(5);
+    bird->setPositionY(2);
+    frame(bird);
+    EXPECT_FLOAT_EQ(bird->getPositionY(), -3.5f) << "5, and gravity on one frame";
 }
 
 TEST_F(BirdMotionTest, ABirdFrozenInABubbleDriftsAndBouncesOffTheSides) {
@@ -163,6 +254,15 @@
     EXPECT_EQ(bird->getFanX(), -1);
     motion.drift(bird);
     EXPECT_FLOAT_EQ(bird->getPositionX(), 640 - half - 4);
+
+    // The same at the left side, which turns fanX the other way.
+    bird->setFanX(-1);
+    bird->setPosition(half + 1, 300);
+    motion.drift(bird);
+    EXPECT_FLOAT_EQ(bird->getPositionX(), half);
+    EXPECT_EQ(bird->getFanX(), 1);
+    motion.drift(bird);
+    EXPECT_FLOAT_EQ(bird->getPositionX(), half + 4);
 }
 
 // Gravity in an assault is off for a heavy bird only, in every mode.
